When the link has to wait noticeably for the box, the progress display shows only a caption and a bar that never moves, so the user cannot tell a wait that is about to end from one that has just begun. The caption also stays at the first reason: once a late answer has been waited out and the next request is on its way, the display can still blame the late answer. The display should show how much of the longest possible wait is over, and its caption should follow the current reason. When the display appears should not change.

The notice for long waits is driven from `countWait`. It adds up the time waited beyond what an answer usually takes, and once that sum reaches `COMMS_WAIT_SHOWN_AFTER_SECONDS` it takes a `LongBoxOperationGuard` and opens the progress display. The display is opened with a total of 0, and every later call runs `Misc_ProgressUpdate(0)`. That keeps the window painted, but the count never leaves 0, so the bar has nothing to say about how long the wait may still last.

The information is there; it is just not passed on. `awaitLateReports` knows its `window` and how much of it is `spent`. A reply being read has `replyBudget`, `replySpent` and `replyElapsed`, and `replyWaitOver` decides from exactly those three when the reply is given up. `countWait` receives only the seconds of the last poll and a caption, so it cannot show any of this.

The second weakness is in the same function. `caption` is used only where the display is opened. Once `n.shown` is set, the function returns before it looks at the caption again. An exchange probably counts as one wait for the late answer before the request and for the request's own answer. If the late answer opens the display, its text says that the next request is still being held back, even while that request is already out and unanswered.

I want `countWait` to take a description of the current stage in place of the bare caption: why the link waits, how much time has passed, and the longest time the stage can take. I call it `WaitStage`. The `seconds` argument stays separate, because it has another meaning: it leaves out the usual round trip and decides when the notice appears. Mixing the two would shift the threshold, and the moment the display comes up must stay as it is.

The progress service takes integers, so the stage is converted to milliseconds with `toMs`. That helper has to be defined earlier in the file than it is now. The total is at least 1, so that a very short stage is never passed as a total of 0, which is today's bar without a measure. The count is clamped between 0 and the total, because a last poll can run a little past the limit.

For an open notice there are two ways to change the caption. Calling `Misc_ProgressStart` again is the obvious one, but it announces a new operation, and I would have to check what that does to a display that is already up. The `Progress` interface already has `Shown` and `Show`, which exist to read what the display shows and to put it back. I read the current contents, replace caption, total and count, and write them back, so whatever the display holds about its Cancel button goes back unchanged.

I do this only when the caption or the total differs from what the display shows. Comparing with the display itself means that `WaitNotice` needs no second copy of the caption that could get out of step. `Misc_ProgressUpdate` still runs on every call, now with the real count, so the window is kept painted just as often as before.

The late answer is the simple case. Take a window of 2.8 s and polls of 0.05 s, with nothing arriving. Today the display opens after about 0.3 s with total 0, and each following poll reports 0. With the stage passed in, it opens with total 2800, and the next poll reports about 350. If the report never comes, the count ends at 2800 just as the loop gives up.

The answer itself needs more care, because `replyWaitOver` has two ends. The normal one is the budget. The other is a cap on all elapsed time, twice the budget plus `kOtherChannelGrace`, for a box that keeps streaming on the other channel. Reports of that channel spend no budget, so a bar based on `replySpent` alone would stand still through such a stream and then vanish. I therefore take whichever of the two is further along, scaled to the budget. With a budget of 3 s and a grace of 0.1 s, the cap is 6.1 s; after 3.05 s of pure streaming `replySpent` is 0, but the bar stands at 1500 of 3000.

The cap then matters both to the display and to the decision to give up. I put the expression into one small function, `replyElapsedLimit`, and let `replyWaitOver` use it too. The condition keeps its value; the point is that the bar and the actual end of the wait cannot drift apart if someone changes the formula later. A reply of several reports can still fail before its whole budget is used, when a single report stays out too long, so the total is the longest time and not a promise.

In `Comms_ReceiveReport` the call to `countWait` currently comes before `replyElapsed` and `replySpent` are brought up to date. If I left it there, the bar would always lag by one poll. I move the call below the accounting and keep the earlier elapsed time in `waitedBefore`. The excess over the round trip comes out as the same number: with 0.04 s before and a poll of 0.05 s, both forms give 0.09 minus 0.05, that is 0.04 s. The decision whether the poll spends budget is now also made before the display gets a chance to run events, which is the safer order.

Now the change of reason, with a budget of 0.2 s and polls of 0.05 s. The first poll for the new answer stays within the round trip, so `countWait` returns at once and the caption is left alone. The second brings `replyElapsed` to 0.1 s, and the caption switches to waiting for the device's answer, with 100 of 200. Today the caption would still talk about the late answer at that point. A prompt answer therefore causes no flicker of text, which I think is the right behaviour.

Some things must not move. A tick still returns early, because `tickDepth` is checked before anything is shown. A long operation whose own display is up keeps it untouched, because `Misc_ProgressIsActive` still stops the notice from opening and `Show` is reached only when the notice itself opened the display. The guard is taken and the threshold compared exactly as before, and both caption texts stay word for word. Tests that only look at whether the notice appears should be unaffected; any that pin the total of 0 would need checking.

A test with a fake clock and a recording progress display should pin down three things. A late answer that never comes must open the display with a total above 0 and show counts that rise and never pass it. A slow answer after such a wait must change the caption without a second start, while a prompt one must leave it as it was. Finally, a box that only streams on the data-log channel while a reply is awaited must still move the bar.

@@ -128,7 +128,10 @@
 // What the user sees of the link's waits outside periodic ticks: once they
 // have held the user-interface thread for COMMS_WAIT_SHOWN_AFTER_SECONDS
 // beyond the usual time of answers, the progress display says that the
-// program waits for the box and why, until the wait ends.
+// program waits for the box and why, until the wait ends, and its bar how
+// much of the longest time that can take is over. One wait can go through
+// several stages (a late answer, then the answer to the request itself):
+// caption and bar follow the stage.
 struct WaitNotice {
     int32_t depth = 0;  // wait functions running, one inside another
     double counted = 0;
@@ -170,10 +173,44 @@
     if (n.depth > 0 && --n.depth == 0) endNotice();
 }
 
+int32_t toMs(double seconds) { return Num_ToInt32(seconds * 1000.0); }
+
+// One stage of a wait as the notice shows it: why the link waits, and how
+// much of the longest time the stage can take is over (both in seconds).
+struct WaitStage {
+    const char* caption;
+    double waited;
+    double longest;
+};
+
+// The stage on the progress bar, in milliseconds. The total is never 0,
+// which would leave the bar without a measure.
+int32_t stageTotal(const WaitStage& stage) { return std::max<int32_t>(toMs(stage.longest), 1); }
+int32_t stageCount(const WaitStage& stage) { return std::clamp<int32_t>(toMs(stage.waited), 0, stageTotal(stage)); }
+
+// Brings the open notice up to date with the stage the wait is in. A new
+// reason or a new longest time changes what the open display shows; it is
+// not started again, as the wait is still the same one.
+void updateNotice(const WaitStage& stage) {
+    const QString caption = QString::fromLatin1(stage.caption);
+    const int32_t total = stageTotal(stage);
+    const int32_t count = stageCount(stage);
+    ProgressShown shown = Services().progress->Shown();
+    if (shown.caption != caption || shown.total != total) {
+        shown.caption = caption;
+        shown.total = total;
+        shown.count = count;
+        Services().progress->Show(shown);
+    }
+    // Also keeps the window painted; the ticks that run meanwhile leave the
+    // box alone (the guard).
+    Misc_ProgressUpdate(count);
+}
+
 // The wait now running waited `seconds` longer than an answer usually
-// takes (`caption`: why). Never inside a periodic tick, which does not
-// wait, nor inside a long operation whose own display is up.
-void countWait(double seconds, const char* caption) {
+// takes (`stage`: why, and how far it is). Never inside a periodic tick,
+// which does not wait, nor inside a long operation whose own display is up.
+void countWait(double seconds, const WaitStage& stage) {
     WaitNotice& n = notice();
     if (seconds <= 0 || link().tickDepth > 0) return;
     // The count starts afresh whenever the user-interface thread was free
@@ -187,15 +224,13 @@
     n.counted += seconds;
     n.countedUntil = Services().clock->SteadySeconds();
     if (n.shown) {
-        // Keeps the window painted; the ticks that run meanwhile leave the
-        // box alone (the guard).
-        Misc_ProgressUpdate(0);
+        updateNotice(stage);
         return;
     }
     if (n.counted < COMMS_WAIT_SHOWN_AFTER_SECONDS || Misc_ProgressIsActive()) return;
     n.guard = std::make_unique<LongBoxOperationGuard>();
     n.shown = true;
-    Misc_ProgressStart(QString::fromLatin1(caption), 0);
+    Misc_ProgressStart(QString::fromLatin1(stage.caption), stageTotal(stage));
 }
 
 constexpr const char* kAnswerCaption = "Waiting for the Brightmoor device to answer.";
@@ -203,7 +238,19 @@
     "The Brightmoor device did not answer in time. Waiting for its late answer before the next request, so that it "
     "is not taken for the answer to that one.";
 
-int32_t toMs(double seconds) { return Num_ToInt32(seconds * 1000.0); }
+// The cap on all the time a reply is waited for, the other channel's
+// included.
+double replyElapsedLimit() { return 2 * link().replyBudget + kOtherChannelGrace; }
+
+// The wait for the reply being read. It ends with its budget or at the cap
+// on its whole time, whichever comes first, and the bar shows the one that
+// is further along: time in which only the other channel's reports came
+// spends no budget, but it does bring the cap nearer.
+WaitStage answerStage() {
+    const LinkState& l = link();
+    const double partOfCap = l.replyElapsed / replyElapsedLimit();
+    return {kAnswerCaption, std::max(l.replySpent, partOfCap * l.replyBudget), l.replyBudget};
+}
 
 int32_t ringOf(int32_t type) { return (type == BOX_DATALOG_FIRST || type == BOX_DATALOG_NEXT) ? 1 : 0; }
 
@@ -275,7 +322,7 @@
 // True once the reply being read has used up its one deadline.
 bool replyWaitOver() {
     const LinkState& l = link();
-    return l.replySpent >= l.replyBudget || l.replyElapsed >= 2 * l.replyBudget + kOtherChannelGrace;
+    return l.replySpent >= l.replyBudget || l.replyElapsed >= replyElapsedLimit();
 }
 
 // Puts reports back in front of the oldest one, last first, so that they are
@@ -313,7 +360,7 @@
         bool filed = false;
         const double polled = timedPoll(filed);
         spent += polled;
-        countWait(polled, kLateAnswerCaption);
+        countWait(polled, {kLateAnswerCaption, spent, window});
     }
     l.readTimeout = saved;
     finishWait();
@@ -640,11 +687,7 @@
         bool filed = false;
         const double elapsed = timedPoll(filed);
         spent += elapsed;
-        // An answer takes a round trip; what a reply waits beyond that (the
-        // box working on a long command, or an answer that does not come)
-        // is a wait the user sees once it grows.
-        if (ring == 0)
-            countWait(l.replyElapsed + elapsed - std::max(l.replyElapsed, COMMS_ROUND_TRIP_SECONDS), kAnswerCaption);
+        const double waitedBefore = l.replyElapsed;
         l.replyElapsed += elapsed;
         // A report of neither channel (cut before its type) is no silence
         // either: like one of the other channel it spends no budget, so a
@@ -655,6 +698,11 @@
             l.readTimeout -= elapsed;
             l.replySpent += elapsed;
         }
+        // An answer takes a round trip; what a reply waits beyond that (the
+        // box working on a long command, or an answer that does not come)
+        // is a wait the user sees once it grows. Counted after the times
+        // above, so that the bar shown includes this poll.
+        if (ring == 0) countWait(l.replyElapsed - std::max(waitedBefore, COMMS_ROUND_TRIP_SECONDS), answerStage());
     }
     l.readTimeout = saved;
     finishWait();
